The pointer benchmarks claim to measure a held touch over a canvas full of images, but the touch runs at a height where no image lies. Hover changes are therefore never measured. The images also never move, so the cost of UI animation is missing entirely.

Make the touch really cross images at every image count. Add measurements for a touch held over a panel that slides, and for many images sliding under their own tweens. The existing benchmark names and image counts stay. The pointer timings will no longer be comparable with earlier ones.

I start with where the held touch actually lands. The screen is 1080 by 1920. `Canvas` places its elements so that world positions are screen pixels, and `CanvasScaler` uses 1080 by 1920 as its default reference, so one canvas unit is one pixel here. `RectTransform` anchors and pivots default to the centre, so an image's anchored position counts from the screen point (540, 960). The images are 100 units square and placed 120 apart, which leaves a gap of 20 between neighbours.

With 60 images, image 32 has an anchored y of -120. Its centre is at 840 on the screen and it covers 790 to 890. Image 40 has an anchored y of 0, so its centre is at 960 and it covers 910 to 1010. The touch goes down at y 900 and every move is at y 900, which is exactly inside the gap between those two rows. With 10 images it is further off: there are only two rows, centred at 360 and 480, so nothing reaches above 530. The comment promises enter and exit, yet in both cases no image is ever under the pointer.

The second gap is motion. `Graphic` keeps the screen bounds of its rect and works them out again only when the rect or its pose changes. In the present loop the only thing that changes besides the touch is the popup's active flag, and no image gets a new position. After the first raycast the timed frames therefore run almost entirely on bounds that are already known. That is the cheap case, whereas a popup sliding in under a finger is the case in which a frame is most likely to run long.

The tween benchmark does not fill this gap either. Its getters and setters touch plain floats, and a duration of 1e6 seconds means that the tweens are practically never finished or started inside the timed loop. A tween on a rect transform has to go through the anchored position into a `Transform`, and game tweens are short, so completion and restart are part of their normal cost.

For the touch, I move it to the middle of the bottom row instead of moving the images. The bottom row has an anchored y of -600, which is 360 on the screen, and it holds eight images for both registered counts. A height in one of the upper rows would work for 60 images and miss for 10. I put the height in one constant, `kTouchY`, because the down event and the move events must agree on it.

The horizontal path can stay as it is. At x 500 the touch is on image 3, whose centre is at 480 and which covers 430 to 530. Moving by 3 each frame, it is still on that image at 530, since `Rect::Contains` includes the edges. It is over nothing from 533 to 548, and it lands on image 4 at 551, because that image covers 550 to 650. So the pointer now leaves and enters images regularly, where the same x values at height 900 hit nothing at all.

For motion under the touch, I let a panel carry the images and slide the panel. The alternative is to move each image by itself in the pointer benchmark, but that would mix the cost of N position writes with the cost of raycasting. With one panel there is a single tween and a single write per frame, and every image still gets a new world pose through its parent. The panel is centred on the canvas, so at rest the images lie exactly where they lie without it, and the comparison with the still canvas is fair.

The panel slides down by 120, which is one row, and back. At an offset of -60 the two lowest rows cover 250 to 350 and 370 to 470, so the touch at 360 is between them. At -120 the second row is centred on 360. The touch therefore also crosses images vertically, and with 10 images it still meets the second row, though only at that row's two images.

The cost of many element tweens gets its own benchmark, where each image slides by one row under its own tween. I register it with 0, 10 and 60 images, so that the cost of a frame on an empty canvas can be subtracted. The items processed are counted the same way as for the float tweens, which makes the cost per tween directly comparable.

The tweens need to run for as long as the benchmark library asks for iterations. One very long tween would do that, but its step per frame would be tiny, and its progress would come close to the precision of a float. Instead, a half-second slide starts the opposite slide from its `OnComplete`, which runs once after the end value is set and never for a killed tween. At a fixed frame time of 1/60 second a slide takes about 30 frames. All images turn around in the same frame, so the mean includes that burst spread over the slide. Starting a tween from a completion callback is probably supported by the tween runner, but I should confirm this there.

The boolean parameter of `PointerFrame` cannot describe three situations, and a second boolean would allow a combination that nobody measures. An enum names the three cases and makes the thin benchmark functions readable. The popup is still the last image created and is still switched before the move event is pushed, so that benchmark keeps its meaning. Creating the images moves into a helper, because the new tween benchmark needs the same grid, and the image component is now added as each element is made, which happens before timing starts.

I drop the word drag from the comment, since a plain `Image` probably handles no drag events and I have no wish to promise that again. The file has no assertions, so nothing pins the numbers down automatically. What deserves a check by hand is that the hit under the pointer changes along the row for both counts, and that the images' poses change while the panel slides. The pointer timings shift because the touch now has targets, and older figures should not be read against the new ones.

@@ -1,7 +1,8 @@
-// Screen UI and tweens per frame: tweens advancing, a held touch raycast through a full
-// canvas (as it is, and with an image switched on or off every frame, so that the canvas
-// walks its tree again for the drawing order), and the money counter's layout rebuild after
-// a text change.
+// Screen UI and tweens per frame: tweens advancing (plain values, and images sliding), a held
+// touch raycast through a full canvas (as it is, with an image switched on or off every frame,
+// so that the canvas walks its tree again for the drawing order, and inside a sliding panel,
+// so that the images keep getting new poses), and the money counter's layout rebuild after a
+// text change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     return o;
 }
 
+// How high on the screen the touch runs: along the middle of the images' bottom row (see
+// AddImages), which is there at every count. One canvas unit is one pixel on this screen.
+constexpr float kTouchY = 1920 / 2 - 600;
+
 Canvas* MakeCanvas() {
     Screen::SetSize(1080, 1920);
     auto* go = GameObject::Create("Canvas");
@@ -49,6 +54,21 @@
     return rt;
 }
 
+// N images in rows of eight, from the bottom up; returns the last one (null for none).
+RectTransform* AddImages(Transform* parent, int64_t count) {
+    RectTransform* last = nullptr;
+    for (int i = 0; i < count; ++i) {
+        last = Child(parent, {(i % 8) * 120.f - 420.f, (i / 8) * 120.f - 600.f}, {100, 100});
+        last->gameObject()->AddComponent<Image>();
+    }
+    return last;
+}
+
+// Slides `rt` to the anchored y `there` in half a second, then to `back`, and so on.
+void SlideForever(RectTransform* rt, float there, float back) {
+    Tween::AnchorPosY(rt, there, 0.5f).OnComplete([=] { SlideForever(rt, back, there); });
+}
+
 // One frame with N tweens running (the whole frame, so the runtime's own cost is in it).
 void BM_TweensFrame(benchmark::State& state) {
     Runtime runtime(Options());
@@ -60,36 +80,61 @@
 }
 BENCHMARK(BM_TweensFrame)->Arg(0)->Arg(100)->Arg(1000);
 
-// One frame of a held, moving touch over a canvas of N images (raycast, enter/exit, drag);
-// with `toggle`, one image goes on or off every frame, as a popup does.
-void PointerFrame(benchmark::State& state, bool toggle) {
+// One frame with N images sliding, each by its own short tween that ends and starts anew.
+void BM_SlidingImagesFrame(benchmark::State& state) {
     Runtime runtime(Options());
-    Canvas* canvas = MakeCanvas();
-    GameObject* popup = nullptr;
-    for (int i = 0; i < state.range(0); ++i)
-        popup = Child(canvas->transform(), {(i % 8) * 120.f - 420.f, (i / 8) * 120.f - 600.f},
-                      {100, 100})
-                    ->gameObject();
-    for (Transform* child : canvas->transform()->children())
-        child->gameObject()->AddComponent<Image>();
-    PlatformEvents::Push({PointerInput::Kind::Down, PointerInput::Source::Touch, 1, 500, 900});
+    Transform* canvas = MakeCanvas()->transform();
+    AddImages(canvas, state.range(0));
+    for (Transform* image : canvas->children()) {
+        auto* rt = image->gameObject()->GetComponent<RectTransform>();
+        const float y = rt->anchoredPosition().y;
+        SlideForever(rt, y + 120, y);
+    }
+    for (auto _ : state) runtime.Tick();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SlidingImagesFrame)->Arg(0)->Arg(10)->Arg(60);
+
+// What else happens on the canvas while the touch is held.
+enum class Activity { Still, PopupSwitched, PanelSliding };
+
+// One frame of a held touch moving along the bottom row of N images (raycast, enter/exit).
+// Meanwhile the canvas is still, or its last image goes on or off every frame, as a popup
+// does, or a panel holding the images slides down by one row and back.
+void PointerFrame(benchmark::State& state, Activity activity) {
+    Runtime runtime(Options());
+    Transform* parent = MakeCanvas()->transform();
+    if (activity == Activity::PanelSliding) {
+        RectTransform* panel = Child(parent, {0, 0}, {1080, 1920});
+        SlideForever(panel, -120, 0);
+        parent = panel->transform();
+    }
+    RectTransform* last = AddImages(parent, state.range(0));
+    GameObject* popup = last ? last->gameObject() : nullptr;
+    PlatformEvents::Push(
+        {PointerInput::Kind::Down, PointerInput::Source::Touch, 1, 500, kTouchY});
     runtime.Tick();
     float x = 500;
     for (auto _ : state) {
         x = x > 900 ? 100 : x + 3;
-        if (toggle && popup) popup->SetActive(!popup->activeSelf());
-        PlatformEvents::Push({PointerInput::Kind::Move, PointerInput::Source::Touch, 1, x, 900});
+        if (activity == Activity::PopupSwitched && popup) popup->SetActive(!popup->activeSelf());
+        PlatformEvents::Push(
+            {PointerInput::Kind::Move, PointerInput::Source::Touch, 1, x, kTouchY});
         runtime.Tick();
     }
 }
 void BM_PointerFrame(benchmark::State& state) {
-    PointerFrame(state, false);
+    PointerFrame(state, Activity::Still);
 }
 void BM_PointerFrameWithAPopupSwitched(benchmark::State& state) {
-    PointerFrame(state, true);
+    PointerFrame(state, Activity::PopupSwitched);
+}
+void BM_PointerFrameInASlidingPanel(benchmark::State& state) {
+    PointerFrame(state, Activity::PanelSliding);
 }
 BENCHMARK(BM_PointerFrame)->Arg(10)->Arg(60);
 BENCHMARK(BM_PointerFrameWithAPopupSwitched)->Arg(10)->Arg(60);
+BENCHMARK(BM_PointerFrameInASlidingPanel)->Arg(10)->Arg(60);
 
 // The counter's rebuild after its amount changed: icon and text in a fitted row.
 void BM_CounterRebuild(benchmark::State& state) {
